Simplify how `MessageMaker` lays a template out and fills it. Today `LayOut` first searches the template's pieces to learn which form of a field's placeholder is present, then searches them again for the same text to split them. The constructor afterwards goes back over the finished layout to work out which slot each value piece belongs to, and `Make` copies template bytes and values through separate branches. Settle the form, the places and the slot in the same step, and copy pieces in a uniform way. Messages must stay byte for byte the same, and the `$$` form must still win.

`LayOut` currently handles each placeholder in two rounds. The `foundIn` lambda walks `m_layout` and reports whether a needle occurs in any template piece. It is asked about `p.exact` and, if that is absent, about `p.whole`. Then the main body walks the same pieces again with the chosen needle, splits them into `next` and counts `places`. The first round throws away everything it learned except a yes or no, although the count from the second round answers the same question: a needle is present exactly when `places` is greater than zero.

The slot number has a similar problem. When `LayOut` pushes a value piece it fills in the field and the cut flag but leaves `slot` at its default. The constructor then loops over every piece and every entry of `m_slotFields`, matching on `field`, to recover it. Yet the number is already known at the push: the entry for the current placeholder is appended to `m_slotFields` right after the split, so its index is `m_slotFields.size()` at that moment.

I make the split itself answer the question. A `splitAt` lambda takes the needle, the field and the cut flag, rebuilds `next` from `m_layout`, and returns the number of places. The loop over the placeholders calls it with `p.exact`, and only if that gives zero places does it call it with `p.whole`. If that gives zero as well, the loop continues without swapping, so `m_layout` stays as it was. `next` then holds a leftover copy, which is harmless because every call starts with `next.clear()`.

Precedence is the rule I must not disturb. The present code takes `&&C&&` only when no template piece holds `$$C$$`, and the new order of calls says the same thing. If both forms of a field's placeholder occur in one template, only the `$$` places become that field's values and it leaves the other form as literal text. The placeholder length recorded in `m_slotFields` has to follow the form that was actually split, so I choose between `p.whole.size()` and `p.exact.size()` with the same `cut` flag that the pieces carry.

Take the template `Hi $$A$$, &&B&&`, which is 15 bytes, and suppose the layout starts as the single piece [0, 15). Today `foundIn` finds `$$A$$`, and a second search splits the piece into [0, 3), a value for A and [8, 15). For B, `foundIn` fails on `$$B$$` and succeeds on `&&B&&`, and another search splits [8, 15) into [8, 10) and a value for B. Both value pieces leave `LayOut` with slot 0, and the constructor corrects B's to 1. With `splitAt`, A's exact call returns 1 and pushes slot 0, while B's exact call returns 0 and its second call returns 1 and pushes slot 1. The pieces are the same and already carry the right slots, so the constructor's loop has nothing left to do.

Dropping that loop is safe because a slot and a field correspond one to one. Each placeholder is visited once and appends at most one entry to `m_slotFields`, and the pieces made for it are kept only when that entry is appended. Two columns with the same name do not break this either: the earlier one takes the places of one form, and the later one either finds none and adds no slot, or takes the `&&` places left beside the `$$` ones under a slot of its own. When `LayOut` returns false, the constructor still clears `m_layout`, so partly built pieces are discarded as before.

The check that refuses a layout stays ahead of any splitting for the same placeholder. `delimiterBeside` has to look at the layout left by the earlier fields, and `splitAt` writes only to `next`, so the layout is still untouched when the check runs. I keep the `reach` calculation and its comment as they are, at the top of the loop.

There is a small cost to accept. For a column the template does not mention, `splitAt` copies the pieces into `next` up to twice, where `foundIn` only read them. A piece is a few integers and this happens when a maker is constructed, not for each record, so I prefer the single routine. I could keep `foundIn` and let it return a count, but the search would still run twice for every placeholder that is present.

In `Make`, the filling loop declares a pointer and a size and sets both in two branches. A view expresses the same pair, so I pick either the template slice or `m_slotValues[piece.slot]` and copy it in one place. I keep the guard against empty text, because a missing value may be a view with a null pointer, which should not reach `std::memcpy`. For the example with A as `Li` and B already cut to `12`, both versions write `Hi Li, 12`, which is 9 bytes.

The tests already compare what `Make` returns with what `Message` returns, and that is the right guard here, since `Message` builds its result step by step without the layout. The cases worth pinning down are a template holding both forms of one field, a field used in several places, duplicate column names, a column the template never mentions between two that it does, and an empty value at either end of the message. A wrong slot would show up at once as swapped values as long as the fields in the record differ.

@@ -83,11 +83,6 @@
     }
     m_laidOut = LayOut();
     if (!m_laidOut) m_layout.clear();
-    for (Piece& piece : m_layout) {
-        for (size_t i = 0; piece.field >= 0 && i < m_slotFields.size(); ++i) {
-            if (m_slotFields[i].field == piece.field) piece.slot = i;
-        }
-    }
     m_slotValues.resize(m_slotFields.size());
 }
 
@@ -109,25 +104,9 @@
         return false;
     };
     std::vector<Piece> next;
-    for (const Placeholder& p : m_placeholders) {
-        // A placeholder made across a value would need the template's delimiters on both sides
-        // of it, as values without '$' and '&' give none.
-        const qsizetype reach = std::max(p.exact.size(), p.whole.size()) - 1;
-        for (size_t i = 0; i < m_layout.size(); ++i) {
-            if (m_layout[i].field >= 0 && delimiterBeside(i, -1, reach) && delimiterBeside(i, 1, reach)) return false;
-        }
-        // So the placeholders stand inside the template's pieces only.
-        const auto foundIn = [this](const QByteArray& needle) {
-            for (const Piece& piece : m_layout) {
-                if (piece.field < 0 && FindPlaceholder(QByteArrayView(m_template).sliced(piece.from, piece.to - piece.from), needle, 0) >= 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        const bool exact = foundIn(p.exact);
-        if (!exact && !foundIn(p.whole)) continue;
-        const QByteArray& needle = exact ? p.exact : p.whole;
+    // The layout with every `needle` in the template's pieces made a place of `field`'s value,
+    // which takes the next slot, written to `next`; gives how many places there are.
+    const auto splitAt = [this, &next](const QByteArray& needle, qsizetype field, bool cut) {
         qsizetype places = 0;
         next.clear();
         for (const Piece& piece : m_layout) {
@@ -139,14 +118,28 @@
             qsizetype from = 0;
             for (qsizetype at = FindPlaceholder(text, needle, 0); at >= 0; at = FindPlaceholder(text, needle, from)) {
                 if (at > from) next.push_back({-1, false, piece.from + from, piece.from + at});
-                next.push_back({p.field, !exact, 0, 0});
+                next.push_back({field, cut, 0, 0, m_slotFields.size()});
                 ++places;
                 from = at + needle.size();
             }
             if (from < text.size()) next.push_back({-1, false, piece.from + from, piece.to});
         }
+        return places;
+    };
+    for (const Placeholder& p : m_placeholders) {
+        // A placeholder made across a value would need the template's delimiters on both sides
+        // of it, as values without '$' and '&' give none.
+        const qsizetype reach = std::max(p.exact.size(), p.whole.size()) - 1;
+        for (size_t i = 0; i < m_layout.size(); ++i) {
+            if (m_layout[i].field >= 0 && delimiterBeside(i, -1, reach) && delimiterBeside(i, 1, reach)) return false;
+        }
+        // So the placeholders stand inside the template's pieces only.
+        qsizetype places = splitAt(p.exact, p.field, false);
+        const bool cut = places == 0;
+        if (cut) places = splitAt(p.whole, p.field, true);
+        if (places == 0) continue;
         m_layout.swap(next);
-        m_slotFields.push_back({p.field, places, needle.size(), !exact});
+        m_slotFields.push_back({p.field, places, (cut ? p.whole : p.exact).size(), cut});
     }
     return true;
 }
@@ -171,17 +164,10 @@
     m_message.resize(size_t(length));
     char* out = m_message.data();
     for (const Piece& piece : m_layout) {
-        const char* from;
-        size_t size;
-        if (piece.field < 0) {
-            from = m_template.constData() + piece.from;
-            size = size_t(piece.to - piece.from);
-        } else {
-            from = m_slotValues[piece.slot].data();
-            size = size_t(m_slotValues[piece.slot].size());
-        }
-        if (size > 0) std::memcpy(out, from, size);
-        out += size;
+        const QByteArrayView text =
+            piece.field < 0 ? QByteArrayView(m_template).sliced(piece.from, piece.to - piece.from) : m_slotValues[piece.slot];
+        if (!text.isEmpty()) std::memcpy(out, text.data(), size_t(text.size()));
+        out += text.size();
     }
     return QByteArrayView(m_message.data(), length);
 }
